Toasts can vanish without a trace. When `MyToast::create` has found no navigator, or the bound navigator has since been destroyed, the queue throws its waiting toasts away silently, so a failure message the user should have seen leaves nothing in the log. Log a warning for each toast lost this way, giving its text and which of the two causes applies. `MyToast::create` should also say when its context is null instead of blaming a missing navigator, and toast texts in these warnings must stay readable whatever the system's 8-bit encoding. Which toasts are shown or dropped must not change.

The silent loss is in `showNext`. When `m_navigator` is null it calls `m_waiting.clear()` and returns, so every queued request disappears without a message. The guard in `MyToast::show` does not cover this case, because it only asks `isBound`, and `isBound` only checks that `m_units` has a value. `bind` sets the units even when the navigator is null, as its comment says, so a failed `create` still counts as bound and `show` accepts the toast.

Callers use toasts for failures: booking creation, for one, calls `MyToast::show` with `MyToastType::fail`. If that text is lost, the user learns nothing and the log should at least record it. `create` does warn once that toasts will not show, but that warning cannot say which messages were lost later. If the navigator is destroyed after a successful `create`, these lines give no warning at all.

I want the warning at the point of discard in `showNext`, not as an earlier rejection in `MyToast::show`. A request may wait while the binding is bad and still be shown if `create` is called again with a good context before the queue reaches it. Rejecting it in `show` would change which toasts appear. `showNext` is where the loss becomes final, and it also covers requests that were queued while the navigator was alive.

The two causes need different fixes, yet `m_navigator` is null in both, since it is a `QPointer` that clears itself on destruction. `bind` therefore has to remember whether it was given a navigator, and a plain `m_hadNavigator` flag is enough. It is overwritten on every `bind`, so it always describes the latest `create`. I do not need to clear it when `m_units` is reset, because `show` then refuses new requests until the next `bind` sets the flag again.

Take a toast "Saved" queued after `create` found no navigator. Today `showNext` clears the queue and logs nothing. With the change it logs `MyToast::create found no navigator: the toast "Saved" is dropped`. If two toasts, "Saved" and "Sent", are waiting when the navigator is destroyed, the next call to `showNext` logs two warnings in queue order, each starting with `MyToast: the navigator was destroyed`. In both cases the queue ends up empty, as it does now.

The existing warning in `show` has a fault that the new ones should not copy. It passes the text through `qPrintable`, which converts to the system's 8-bit encoding, while `qWarning` reads `%s` arguments as UTF-8. On a system using Windows-1252, the last letter of "Café" becomes the single byte 0xE9, which is not valid UTF-8 and comes out as a replacement character. `qUtf8Printable` passes 0xC3 0xA9, which is read back correctly. I want one `warnDropped` function for both places, taking the reason as a prefix, so that the wording of the `show` warning stays exactly as it is.

`create` has a smaller problem: a null context gives the message that no navigator holds the context, which sends the reader to inspect the widget tree when there is no widget at all. Checking `context` first gives that case its own message, and the message for a real widget outside any navigator stays the same. Binding still happens in both cases. In `showNext` I also move the requests into a local deque before warning, because an installed message handler runs application code and could queue a toast while the loop is walking the list.

A test should install a message handler and pin three things. A toast shown after a failed `create` gives one warning with its text, and `waiting()` is then 0. Destroying the navigator with toasts queued gives one warning per waiting toast, in order, with the other reason. A non-ASCII text arrives intact, although on a system whose 8-bit encoding is already UTF-8 that check would pass today as well. It is also worth checking that `show` before `create` still produces its present wording, and that a null context gets its own message.

@@ -239,14 +239,23 @@
     }
 
     // The navigator may be null here. The units are set regardless, so isBound then answers true
-    // and showNext discards what is queued.
+    // and showNext discards what is queued, with a warning for each toast.
     void bind(Navigator *navigator, QWidget *context)
     {
         m_navigator = navigator;
+        m_hadNavigator = navigator != nullptr;
         m_units.emplace(context);
     }
 
     bool isBound() const { return m_units.has_value(); }
+
+    // Warns that a toast will not be seen; reason says what stood in its way. qWarning reads its
+    // string arguments as UTF-8, so the text is passed as UTF-8 and not in the system's 8-bit
+    // encoding, which would garble or lose some of its characters.
+    static void warnDropped(const char *reason, const QString &text)
+    {
+        qWarning("%s: the toast \"%s\" is dropped", reason, qUtf8Printable(text));
+    }
 
     void enqueue(ToastRequest request)
     {
@@ -294,8 +303,15 @@
         if (m_waiting.empty())
             return;
         if (!m_navigator) {
-            // The overlay is gone: nothing can be shown any more.
-            m_waiting.clear();
+            // The overlay is gone or was never found: nothing can be shown any more. The requests
+            // leave the queue before the warnings are given, because a message handler may queue
+            // a toast of its own and must not change the list while it is walked.
+            std::deque<ToastRequest> dropped;
+            dropped.swap(m_waiting);
+            const char *reason = m_hadNavigator ? "MyToast: the navigator was destroyed"
+                                                : "MyToast::create found no navigator";
+            for (const ToastRequest &lost : dropped)
+                warnDropped(reason, lost.text);
             return;
         }
         const ToastRequest request = m_waiting.front();
@@ -369,6 +385,9 @@
     QPointer<Navigator> m_navigator;
     // Also serves as the flag for isBound.
     std::optional<StaticRelativeBuilder> m_units;
+    // Whether the latest bind was given a navigator. With m_navigator null, this tells a navigator
+    // that was destroyed from one that was never found.
+    bool m_hadNavigator = false;
     std::deque<ToastRequest> m_waiting;
     QPointer<ToastEntry> m_current;
     ClockAnimation *m_fade;
@@ -383,7 +402,10 @@
 MyToast MyToast::create(QWidget *context)
 {
     Navigator *navigator = Navigator::of(context);
-    if (!navigator)
+    // A null context is the caller's mistake, not a widget in the wrong place, so it is named apart.
+    if (!context)
+        qWarning("MyToast::create: the context is null; toasts will not show");
+    else if (!navigator)
         qWarning("MyToast::create: no navigator holds the context; toasts will not show");
     ToastQueue::instance().bind(navigator, context);
     return MyToast();
@@ -393,8 +415,7 @@
                    const QString &icon)
 {
     if (!ToastQueue::instance().isBound()) {
-        qWarning("MyToast::show before MyToast::create: the toast \"%s\" is dropped",
-                 qPrintable(text));
+        ToastQueue::warnDropped("MyToast::show before MyToast::create", text);
         return;
     }
     // The final false is a placeholder: enqueue sets the centred flag itself.
